Validating UTF-8, decoding it to UTF-16 and replacing its invalid bytes all advance through ASCII text one byte per loop turn, although most text of the game's files is ASCII. Only validation has a shortcut for such bytes, and even that moves a single byte at a time. These three operations should recognise a whole stretch of ASCII at once and handle it in one step, so that long, mostly ASCII texts need far fewer turns. The results must stay exactly as they are for every input, including malformed bytes and the limit on sequence length.

The functions that take whole UTF-8 texts share one shape: ask readUtf8 about the front of the view, act on the answer, cut off the length and ask again. For ASCII that is a lot of ceremony, because each character is one byte that needs no decoding. isValidUtf8 already admits this with its comment that most text of the game's files is ASCII. Its shortcut avoids readUtf8 for such a byte, but then removes one byte and goes round again. utf8ToUtf16 and replaceInvalidUtf8 have no shortcut at all, so there every letter goes through readUtf8 and a Sequence.

The language file code calls both isValidUtf8 and utf8ToUtf16 on a body of text, so it makes sense that the two treat ASCII alike. replaceInvalidUtf8 serves the display of narrow texts, which are probably shorter, but its loop has the same shape and can use the same help. I want one small helper in the anonymous namespace, asciiRun, that returns how many bytes at the front of a view are ASCII. Each of the three loops then consumes that many bytes before it falls back to readUtf8.

Inside asciiRun I test eight bytes at a time: copy them into a std::uint64_t and check the top bit of every byte with one mask. The copy goes through std::memcpy because a string_view can start at any address, and a cast to a word pointer would raise alignment and aliasing problems. The mask is the same in each byte, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. The word loop compares the remaining size with the word size first, so it does not read past the view.

Take "Hello, world", which is 12 bytes. Under the present lines utf8ToUtf16 makes 12 turns, with a readUtf8 call and an appendUtf16 call in each. Under the new lines asciiRun accepts one word of eight bytes, counts the other four singly and returns 12. One turn of the outer loop then appends the same 12 units. isValidUtf8 likewise drops from 12 turns to one and still returns true.

A mixed text shows the handover. Eight ASCII letters, then E2 82 AC, then two more letters make 13 bytes. Today isValidUtf8 needs 11 turns: eight, one and two. With the helper it needs three: a run of 8, a sequence of 3 bytes from readUtf8, and a run of 2. At E2 asciiRun returns 0, and so the loop has to go on to readUtf8 rather than cut off nothing and repeat. For that reason each shortcut is taken only when the run is longer than zero.

One edge case needs care. With `longest` at 0, utf8ToUtf16 refuses even an ASCII letter today, since a length of 1 exceeds the limit, whereas the shortcut in isValidUtf8 never looks at the limit. A bare ASCII shortcut in utf8ToUtf16 would start accepting that letter. I therefore take it there only when `longest` is above 0, and leave isValidUtf8 as lenient as it is. A caller is unlikely to pass 0, but this is meant to change speed and no results.

For the copying in utf8ToUtf16 I prefer a simple loop with a cast to appending an iterator range of char, which a standard library may build as a temporary string first. The units are already reserved for the full byte count, so the appends do not reallocate. replaceInvalidUtf8 can append the run as a view, since the bytes are copied unchanged. The comment at the top, which describes every loop as resting on readUtf8 alone, has to mention the runs too.

Tests should pin equality of results around the word boundary: ASCII texts of 7, 8 and 9 bytes, and an invalid byte such as FF placed at each of the first nine positions. For FF, validation must be false, decoding must give nullopt, and replacement must keep the letters on both sides. A decode of "a" with `longest` at 0 should still give nullopt, and the empty text should still be valid.

@@ -1,10 +1,14 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. Everything that takes UTF-8 loops
- * over readUtf8, which judges only the front of the view; the loop then cuts off the length it got
- * and asks again. A length of 0 has to be dealt with before that cut, or the loop would never move
- * on. Surrogates pass readUtf8, so each caller decides about them itself.
+ * Converts between UTF-8 and UTF-16. Everything that takes UTF-8 passes over runs of ASCII with
+ * asciiRun and loops over readUtf8 for the rest. readUtf8 judges only the front of the view; the
+ * loop then cuts off the length it got and asks again. A length of 0, from either of them, has to
+ * be dealt with before that cut, or the loop would never move on. Surrogates pass readUtf8, so each
+ * caller decides about them itself.
  */
 #include "platform/utf.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace dv::utf {
 namespace {
@@ -14,6 +18,23 @@
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many bytes at the front are ASCII, one byte a character; 0 where another byte comes first.
+// Most text of the game's files is ASCII, so eight bytes are tested at once while that many are
+// left. The mask is the same for each byte, so the byte order does not matter.
+size_t asciiRun(std::string_view bytes)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & kHighBits) != 0) break;  // the loop below finds the exact end
+        length += sizeof(word);
+    }
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+    return length;
+}
 
 // Picks the shortest form by range and spreads the bits six to a byte. U+20AC falls in the
 // three-byte branch and gives E2 82 AC. Nothing is checked here: utf16ToUtf8 joins pairs and
@@ -94,9 +115,8 @@
 bool isValidUtf8(std::string_view bytes, size_t longest)
 {
     while (!bytes.empty()) {
-        // Most text of the game's files is ASCII, one byte a character.
-        if (static_cast<unsigned char>(bytes[0]) < 0x80) {
-            bytes.remove_prefix(1);
+        if (const size_t ascii = asciiRun(bytes); ascii > 0) {
+            bytes.remove_prefix(ascii);
             continue;
         }
         const Sequence sequence = readUtf8(bytes);
@@ -112,6 +132,12 @@
     // Enough for any text: a sequence never gives more units than it has bytes.
     units.reserve(utf8.size());
     while (!utf8.empty()) {
+        // A `longest` of 0 lets no sequence through, not even ASCII; the check below refuses it.
+        if (const size_t ascii = asciiRun(utf8); ascii > 0 && longest > 0) {
+            for (const char c : utf8.substr(0, ascii)) units += static_cast<char16_t>(c);
+            utf8.remove_prefix(ascii);
+            continue;
+        }
         const Sequence sequence = readUtf8(utf8);
         if (sequence.length == 0 || sequence.length > longest) return std::nullopt;
         appendUtf16(units, sequence.codePoint);
@@ -146,6 +172,11 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
+        if (const size_t ascii = asciiRun(bytes); ascii > 0) {
+            out += bytes.substr(0, ascii);
+            bytes.remove_prefix(ascii);
+            continue;
+        }
         const Sequence sequence = readUtf8(bytes);
         if (sequence.length == 0 || isSurrogate(sequence.codePoint)) {
             out += kReplacementCharacter;
